The facts about a register map value format are spread over separate tables, a switch and hand-written comparisons. Its CSV name, register count, floating point property and raw range each stand somewhere else, and just a comment ties the order of names and register counts to TMapFormat. The 16-bit limits are even spelled out a second time for value lists. Adding or correcting a format is therefore easy to get half right. Please bring these four facts together in one place, and let the build fail if the entries are out of TMapFormat's order. Parsing results, error texts and written CSV must stay as they are.

I start from the question of what someone has to touch to add a value format. The name goes into mapFormatNames, the register count into the counts array inside MapFormatRegisters, the floating point property into the comparison in MapFormatIsFloat, and the raw range into the switch in MapFormatRange. These are four descriptions of the same eight formats, and they sit in distant parts of the source. Nothing but care keeps them consistent.

Two of the four rely on position. The comment above mapFormatNames says that its order is that of TMapFormat, that a position is cast to the enumeration in Row and back in mapFormatName, and that the register counts follow the same order. If somebody swapped two names, the code would still compile. A map would then be read with the wrong format, without any message, because both names would still be known.

The switch in MapFormatRange has a different weakness. S64, F32 and F64 fall through to a shared break, and the function then returns the full qint64 range. The comment about the floating point formats stands between two case labels, where it is easy to misread. The result is correct, but the reader has to follow the control flow to learn what is really a pair of constants per format.

Items adds another copy. It computes isSigned from the format and then compares the value with -32768 and 32767, or with 0 and 65535. These are exactly the pairs that MapFormatRange returns for S16 and U16. The limits of both 16-bit formats are thus written down twice, and the comment above Items has to explain that anything other than s16 is taken as u16.

I want one array, mapFormats, with one entry per format that holds the name, the register count, the floating point flag and both ends of the range. The three public functions then become plain lookups through a small helper, mapFormatInfo, and so does mapFormatName. Their signatures and return types stay the same. That matters because the user catalogue code binds the result of MapFormatRegisters to a query and calls MapFormatIsFloat, while the raw register code unpacks the pair from MapFormatRange(TMapFormat::U16).

The obvious alternative is a switch in each function, so that the compiler could warn about a missing enumerator. That would remove the dependence on position, but it would keep four descriptions of each format and make the code longer. The reader also needs to go from a name to a format, which a list handles naturally and a switch does not. A table suits both directions.

A table indexed by the enumeration's value still depends on order, so I do not want to leave that to a comment again. Each entry therefore carries its own TMapFormat in the Format member. A constexpr function compares each entry's Format with TMapFormat(i) for its index i, and a static_assert requires the result to be true. Swapping the u32 and s32 entries then stops the build, where today swapping two names goes through.

This check has a limit that I should be clear about. It proves that the entries present are in the right order, but it does not prove that the last enumerator has an entry. If a ninth format were appended to TMapFormat and forgotten in the table, the assertion would still hold. The present arrays have the same gap, and a size check tied to F64 would not notice an appended enumerator either, so I leave it out.

For the value list I take low and high from MapFormatRange once, before the loop over the parts, and compare each value with them. With an s16 list and the item "-32769=Low", the present test sees isSigned as true and refuses the item because -32769 is less than -32768. The new test has low equal to -32768 and refuses it in the same way, with the same message. The item "-32768=Low" passes the range test in both versions.

The unsigned case works out equally. For a u16 list the present code takes the second branch, so "65535=Max" passes and "65536=Max" is refused because 65536 is greater than 65535. The new code gets 0 and 65535 from the u16 entry and gives the same two answers. A negative value such as -1 is below 0 in both versions. Signed and unsigned lists therefore no longer need separate branches.

There is one input for which the two tests would differ, namely a call of Items with a wider format. Today a u32 would be measured against 0 and 65535, while the new code would use the u32 range. The existing comment states that Row calls Items for u16 and s16 only, so this does not arise. The restriction is still needed, because values are kept as 16-bit patterns, so I keep it in the comment and give that as its reason instead of the range test.

In Row the list of names that serves both the lookup and the error message is now filled from the Name member of the entries. The entries keep the present order from u16 to f64, so formats.indexOf gives the same position for each name. A format "u8" gives -1 before and after, and the message that joins the names with commas reads the same. The -ws suffix is cut off before the lookup and does not belong in the table.

An out-of-range enumeration value deserves a thought as well. Today MapFormatRange would return the full qint64 range for one, whereas a table lookup would read past the array. MapFormatRegisters and mapFormatName already index their arrays without a check, so such a value is already invalid for this code. The enumeration has eight named values and each has an entry, so I add no run-time check for a case that would be a programming error.

The comments move along with the facts they explain. The remark that u64 ends at the highest qint64 belongs beside its entry, as does the one that the floating point formats share the range of s64. For tests I would pin down the register count, the floating point property and the range of all eight formats, with u64 ending at the highest qint64. I would also cover value lists at -32768, 32767, 0 and 65535 and one step beyond each of them, since that is where the comparison itself changes.

@@ -26,16 +26,61 @@
 // Each name here must also stand in mapColumns, because Columns uses its position there as an
 // index without checking for -1.
 const char* const mapRequired[] = {"address", "kind", "name", "format"};
+// What sets one value format apart from the others.
+struct TMapFormatInfo
+{
+    TMapFormat Format;
+    // The spelling in the CSV file, without the suffix for the word order.
+    const char* Name;
+    // How many 16-bit registers a value takes.
+    int Registers;
+    bool IsFloat;
+    // The range of raw values a limit may have, both ends included. All ends must fit in a qint64,
+    // because Min and Max are held as such.
+    qint64 Low, High;
+};
+
+constexpr qint64 mapLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 mapHighest = std::numeric_limits<qint64>::max();
+
 // The order is that of TMapFormat: a position here is cast to the enumeration in Row and back in
-// mapFormatName. The register counts in MapFormatRegisters follow it too.
-const char* const mapFormatNames[] = {"u16", "s16", "u32", "s32", "u64", "s64", "f32", "f64"};
+// mapFormatInfo. A new format needs its entry at the same position.
+constexpr TMapFormatInfo mapFormats[] = {
+    {TMapFormat::U16, "u16", 1, false, 0, 65535},
+    {TMapFormat::S16, "s16", 1, false, -32768, 32767},
+    {TMapFormat::U32, "u32", 2, false, 0, 4294967295LL},
+    {TMapFormat::S32, "s32", 2, false, -2147483648LL, 2147483647LL},
+    // Ends at the highest qint64, not at the full unsigned range, so the upper half of u64 cannot
+    // be given as a limit.
+    {TMapFormat::U64, "u64", 4, false, 0, mapHighest},
+    {TMapFormat::S64, "s64", 4, false, mapLowest, mapHighest},
+    // The floating point formats share the range of s64: their limits are scaled whole numbers
+    // too, bounded by what a qint64 holds.
+    {TMapFormat::F32, "f32", 2, true, mapLowest, mapHighest},
+    {TMapFormat::F64, "f64", 4, true, mapLowest, mapHighest},
+};
+
+constexpr bool mapFormatsInOrder()
+{
+    for (size_t i = 0; i < std::size(mapFormats); ++i)
+        if (mapFormats[i].Format != TMapFormat(i))
+            return false;
+    return true;
+}
+static_assert(mapFormatsInOrder(), "mapFormats must follow the order of TMapFormat");
+
+const TMapFormatInfo& mapFormatInfo(TMapFormat format)
+{
+    return mapFormats[int(format)];
+}
+
 // Counted in UTF-16 units, as QString::size() does, so a character outside the basic plane counts
 // as two.
 constexpr int mapMaxTextLength = 1000;
 
 QString mapFormatName(TMapFormat format)
 {
-    return QString::fromLatin1(mapFormatNames[int(format)]);
+    return QString::fromLatin1(mapFormatInfo(format).Name);
 }
 
 // One record of the file with the line it starts on.
@@ -358,14 +403,14 @@
     return qint64(scaled);
 }
 
-// Splits a cell such as "0=Off;1=On" into items. Row calls this for u16 and s16 only, and the
-// range test relies on that: what is not s16 is taken as u16. In a file separated by semicolons, a
-// cell with several items has to be quoted.
+// Splits a cell such as "0=Off;1=On" into items. Row calls this for u16 and s16 only, and keeping
+// the values as 16-bit patterns relies on that. In a file separated by semicolons, a cell with
+// several items has to be quoted.
 std::vector<TRegisterMapItem> TRegisterMapReader::Items(const QString& text, TMapFormat format,
                                                         int line)
 {
     std::vector<TRegisterMapItem> items;
-    const bool isSigned = format == TMapFormat::S16;
+    const auto [low, high] = MapFormatRange(format);
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const QString item = part.trimmed();
         // Empty parts are passed over, so a trailing semicolon does no harm; a cell made up of
@@ -378,7 +423,7 @@
         const QString itemText = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         if (!value || itemText.isEmpty())
             throw ERegisterMapError(line, tr("the value list item '%1' is not VALUE=TEXT").arg(item));
-        if (isSigned ? (*value < -32768 || *value > 32767) : (*value < 0 || *value > 65535))
+        if (*value < low || *value > high)
             throw ERegisterMapError(line, tr("the value list item '%1' is beyond what %2 holds")
                                               .arg(item, mapFormatName(format)));
         CheckText(itemText, tr("value list text"), false, false, line);
@@ -426,8 +471,8 @@
     if (row.LowWordFirst)
         format.chop(3);
     QStringList formats;
-    for (const char* f : mapFormatNames)
-        formats << QLatin1String(f);
+    for (const TMapFormatInfo& info : mapFormats)
+        formats << QLatin1String(info.Name);
     const qsizetype f = formats.indexOf(format);
     if (f < 0)
         throw ERegisterMapError(line, tr("format '%1' is not one of %2 (with -ws for the low word first)")
@@ -595,45 +640,21 @@
 {
 }
 
-// Tells how many 16-bit registers a value takes. The counts are indexed by the enumeration's
-// value, so a new format needs an entry at the same position.
+// The facts these three functions give stand in mapFormats.
 int MapFormatRegisters(TMapFormat format)
 {
-    static const int counts[] = {1, 1, 2, 2, 4, 4, 2, 4};
-    return counts[int(format)];
+    return mapFormatInfo(format).Registers;
 }
 
 bool MapFormatIsFloat(TMapFormat format)
 {
-    return format == TMapFormat::F32 || format == TMapFormat::F64;
-}
-
-// The range of raw values a limit may have, both ends included. All ends must fit in a qint64,
-// because Min and Max are held as such.
+    return mapFormatInfo(format).IsFloat;
+}
+
 std::pair<qint64, qint64> MapFormatRange(TMapFormat format)
 {
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min(), highest = std::numeric_limits<qint64>::max();
-    switch (format) {
-    case TMapFormat::U16:
-        return {0, 65535};
-    case TMapFormat::S16:
-        return {-32768, 32767};
-    case TMapFormat::U32:
-        return {0, 4294967295LL};
-    case TMapFormat::S32:
-        return {-2147483648LL, 2147483647LL};
-    case TMapFormat::U64:
-        // Ends at the highest qint64, not at the full unsigned range, so the upper half of u64
-        // cannot be given as a limit.
-        return {0, highest};
-    case TMapFormat::S64:
-    case TMapFormat::F32:
-    // The floating point formats share the range of s64: their limits are scaled whole numbers
-    // too, bounded by what a qint64 holds.
-    case TMapFormat::F64:
-        break;
-    }
-    return {lowest, highest};
+    const TMapFormatInfo& info = mapFormatInfo(format);
+    return {info.Low, info.High};
 }
 
 TRegisterMap ParseRegisterMap(const QByteArray& data)
